The divider dialog's tests leave much of what a user relies on unchecked. Nothing covers the total resistance range, the input voltage mode's answer, the box that lists every leg shape, the drawing following the selected answer, a mouse click on a drawn part, or parts taken from the stock list. Two existing tests are also weak: the refusals start from an empty list, so they cannot show that old answers go away, and choosing a part checks its tolerance but not its value. Please cover these, keeping every existing check, so that a regression there fails a test.

I start with the two tests that look stronger than they are. refusalsAreShown builds a fresh TDividerDialog, sets the mode, the voltage and the target, and then expects topLevelItemCount() to be 0. A fresh dialog has had no valid question yet, so its list is presumably empty already. The check would hold even if a refusal left earlier answers standing, which is the failure a user would actually notice.

The second weak spot is choosingAPartKeepsItsTolerance. It presses Enter on the R2 picture and compares only entry.tolerancePosition with TolerancePositionOf(100), which is position 0 in the tolerance table. If the window were given 1 ohm at 1 % instead of the drawn part, the test would still pass. The part's value matters at least as much as its tolerance.

Beyond those two, the list of private slots shows a regulator test, the refusals, the choice of a part and the stock list being kept. The dialog also offers LowEdit, HighEdit, AllBox and LegsBox, along with a VinVout mode and a mouse route to the parts. I want one focused test for each of these, and each expectation must follow from arithmetic or from what the headers promise.

For the refusals I ask a valid ratio of 0.5 first, wait for the answers and require SelectedLine() to be non-empty. Then the test goes on to the mode, voltage and target of its data row. For the row with 3.3 V in and 5 V out, the present lines begin with an empty list and end with an empty list. Under the new lines an answer exists first, so a count of 0 and an empty SelectedLine() really show that the refusal took it away.

The valid question can still be running in that row when the refusal arrives, because 3.3 V is briefly paired with the old target 0.5. The dialog numbers its questions and shows only the latest one's answers, so waiting until Searching() is false is enough. I also prefer this order to clearing the target in between, since clearing would probably empty the list by itself and weaken the check again.

For the value of a chosen part I need the resistance that the window's bands show. BandValue gives a significand and an exponent in ohms, so a small helper scales that to milliohms. 75K may be spelt as 75 with exponent 3 or as 750 with exponent 2, and both give 75,000,000 milliohms. Comparing resistances rather than colours keeps the test independent of how many digit bands the window uses.

The range test needs a question with one certain best answer. A ratio of 0.5 from single E24 parts has many exact answers, because any two equal parts will do. Between 19k and 21k, however, only 10K over 10K is exact: a pair of 9.1K parts totals 18.2K and a pair of 11K parts totals 22K. The same reasoning holds a decade lower with 1K and a decade higher with 100K, so the test has three data rows. It also checks that the total of each listed answer stays inside the range.

I type into the range fields instead of calling setText, as a user would replace their contents. Half-typed text such as "2" on the way to "21k" leaves the high end below the low end for a moment, but only the final text counts. This also exercises the fields in the way the dialog promises to follow them, namely while the user types.

The same narrow range makes the input voltage mode exact. With 5 V in and 2.5 V wanted, 10K over 10K gives 2.5 V. At 5 % the extremes are 5 × 9.5 / 20 = 2.375 V and 5 × 10.5 / 20 = 2.625 V, and the current is 5 V over 20K, which is 250 µA. The regulator test already fixes the texts for these columns and for the copied line, so I can compare whole strings here too.

For the leg shapes I use the ratio of 0.5 again, because a pair of equal parts already hits it exactly and no larger shape can come nearer. Without the box only 1+1 answers may appear. With it, all four shapes must be listed in the order 1+1, 1+2, 2+1, 2+2, and limiting the legs to one part must bring the list back to 1+1. I take the shape from the number of parts in each drawn leg instead of parsing headings, so the test does not depend on the headings' wording.

That needs a way to find the rows that hold answers without assuming whether they are children of a heading or top-level rows. SelectedLine() is documented to be empty where no answer is selected, so I make each item current and keep those that yield a line. A heading that cannot become current leaves the previous row current, so the helper also checks that currentItem() is the item it asked for. Afterwards it restores the row that was current before.

With those rows I can check that the list, the drawing, the accessible name and the copied line all name the same parts. I limit the legs to one part there, because a parallel formula might be written differently in the copied line than in the list. Requiring more than one row and no repeated line guards against a drawing or a line that stays stuck on the first answer.

The click test uses PartRect to aim at the middle of the part in each leg, and it compares the value as well as the tolerance. I choose E96 deliberately: the window opens at 5 %, so an E24 part could not show that the tolerance was set at all. At a ratio of 0.25 the upper leg is about three times the lower one, so the two clicks must also produce different values.

For the stock list, "10k, 30k" with single-part legs can make 0.25 only as 30K over 10K, and each drawn part must be one of those two values. Since this dialog may keep its list in the settings after a pause, I checked what follows: both later stock tests save their own list before opening anything, so they are unaffected. The additions need only the headers for QCheckBox and the tree iterator, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "model/colourcode/bandkinds.h"
 #include "tests/window/valuetesting.h"
@@ -54,6 +56,64 @@
     return texts;
 }
 
+// Types over what the field holds, as a user does.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The rows of the list that hold an answer, without the headings: those that
+// give a line to copy once selected. The selection is put back afterwards.
+QList<QTreeWidgetItem*> AnswerRows(TDividerDialog& dialog)
+{
+    QTreeWidget* const results = dialog.Results();
+    QTreeWidgetItem* const before = results->currentItem();
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(results); *it != nullptr; ++it) {
+        results->setCurrentItem(*it);
+        if (results->currentItem() == *it && !dialog.SelectedLine().isEmpty())
+            rows << *it;
+    }
+    results->setCurrentItem(before);
+    return rows;
+}
+
+// The leg shapes that have answers, "1+2" for one part over two, each once
+// and in the order of the list.
+QStringList ShapesListed(TDividerDialog& dialog)
+{
+    QStringList shapes;
+    const QList<QTreeWidgetItem*> rows = AnswerRows(dialog);
+    for (QTreeWidgetItem* const row : rows) {
+        dialog.Results()->setCurrentItem(row);
+        const QString shape = QStringLiteral("%1+%2")
+                                  .arg(dialog.Picture()->R1()->PartCount())
+                                  .arg(dialog.Picture()->R2()->PartCount());
+        if (!shapes.contains(shape))
+            shapes << shape;
+    }
+    return shapes;
+}
+
+// The value of a leg's first part as drawn, in the window's style.
+QString DrawnText(const TCircuitPicture* leg)
+{
+    return QString::fromStdString(PartValueText(leg->PartMilliohms(0)));
+}
+
+// The resistance an entry's value bands show, in milliohms; -1 for none.
+long long BandMilliohms(const TValueEntry& entry)
+{
+    const auto value = BandValue(entry.bands);
+    if (!value)
+        return -1;
+    long long milliohms = value->significand;
+    for (int power = -3; power < value->exponent; ++power)
+        milliohms *= 10;
+    return milliohms;
+}
+
 }  // namespace
 
 class TestDividerDialog : public QObject {
@@ -71,10 +131,17 @@
     void nothingBuiltBeforeFirstUse();
     void opensOnTheFirstNumber();
     void drawingReadsAsPictures();
+    void drawingFollowsTheSelection();
     void regulatorFromTheKeyboard();
+    void rangeHoldsTheWholeDivider_data();
+    void rangeHoldsTheWholeDivider();
+    void inputVoltageGivesTheOutput();
+    void everyShapeIsListedOnRequest();
     void refusalsAreShown_data();
     void refusalsAreShown();
     void choosingAPartKeepsItsTolerance();
+    void clickingAPartShowsItInTheWindow();
+    void stockListSuppliesTheParts();
     void stockListIsKept();
     void stockListFollowsFindCombination();
 };
@@ -126,6 +193,35 @@
         const auto relations =
             QAccessible::queryAccessibleInterface(tap)->relations(QAccessible::Labelled);
         QVERIFY2(relations.size() == 1 && relations.front().first == drawing, name);
+    }
+}
+
+// Whichever answer is selected, the drawing, its accessible name and the line
+// to copy are about that one.
+void TestDividerDialog::drawingFollowsTheSelection()
+{
+    TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    dialog.LegsBox()->setValue(1);
+    dialog.TargetEdit()->setText(QStringLiteral("0.25"));
+    QVERIFY(AnswersShown(dialog));
+    const QList<QTreeWidgetItem*> rows = AnswerRows(dialog);
+    QVERIFY(rows.size() > 1);
+    QStringList lines;
+    for (QTreeWidgetItem* const row : rows) {
+        dialog.Results()->setCurrentItem(row);
+        const QString r1 = row->text(0);
+        const QString r2 = row->text(1);
+        QCOMPARE(DrawnText(dialog.Picture()->R1()), r1);
+        QCOMPARE(DrawnText(dialog.Picture()->R2()), r2);
+        const QString name = dialog.Picture()->accessibleName();
+        QVERIFY2(name.contains(QStringLiteral("R1 %1 ohm").arg(r1))
+                     && name.contains(QStringLiteral("R2 %1 ohm").arg(r2)),
+                 qPrintable(name));
+        const QString line = dialog.SelectedLine();
+        QVERIFY2(line.startsWith(QStringLiteral("R1 = %1, R2 = %2:").arg(r1, r2)),
+                 qPrintable(line));
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+        lines << line;
     }
 }
 
@@ -164,6 +260,89 @@
         == 1);
 }
 
+void TestDividerDialog::rangeHoldsTheWholeDivider_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<qlonglong>("lowest");
+    QTest::addColumn<qlonglong>("highest");
+    QTest::newRow("about 2K") << "1.9k"
+                              << "2.1k"
+                              << "1K" << 1'900'000LL << 2'100'000LL;
+    QTest::newRow("about 20K") << "19k"
+                               << "21k"
+                               << "10K" << 19'000'000LL << 21'000'000LL;
+    QTest::newRow("about 200K") << "190k"
+                                << "210k"
+                                << "100K" << 190'000'000LL << 210'000'000LL;
+}
+
+// The range is that of R1 and R2 together. Any two equal parts halve a
+// voltage, but only one such pair of E24 has its total in each range here.
+void TestDividerDialog::rangeHoldsTheWholeDivider()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, part);
+    QFETCH(qlonglong, lowest);
+    QFETCH(qlonglong, highest);
+    TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    dialog.LegsBox()->setValue(1);
+    dialog.TargetEdit()->setText(QStringLiteral("0.5"));
+    TypeOver(dialog.LowEdit(), low);
+    TypeOver(dialog.HighEdit(), high);
+    QVERIFY(AnswersShown(dialog));
+    const QString best = dialog.SelectedLine();
+    QVERIFY2(best.startsWith(QStringLiteral("R1 = %1, R2 = %1:").arg(part))
+                 && best.contains("exact"),
+             qPrintable(best));
+    const QList<QTreeWidgetItem*> rows = AnswerRows(dialog);
+    for (QTreeWidgetItem* const row : rows) {
+        dialog.Results()->setCurrentItem(row);
+        const long long total =
+            dialog.Picture()->R1()->PartMilliohms(0) + dialog.Picture()->R2()->PartMilliohms(0);
+        QVERIFY2(total >= lowest && total <= highest, qPrintable(dialog.SelectedLine()));
+    }
+}
+
+// 5 V halved by two parts of 10K at 5 %: the output at its nominal value and
+// at both extremes, and the current through 20K.
+void TestDividerDialog::inputVoltageGivesTheOutput()
+{
+    TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    dialog.ModeBox()->setCurrentIndex(static_cast<int>(TDividerMode::VinVout));
+    dialog.LegsBox()->setValue(1);
+    TypeOver(dialog.LowEdit(), QStringLiteral("19k"));
+    TypeOver(dialog.HighEdit(), QStringLiteral("21k"));
+    dialog.VoltageEdit()->setText(QStringLiteral("5"));
+    dialog.TargetEdit()->setText(QStringLiteral("2.5"));
+    QVERIFY(AnswersShown(dialog));
+    QVERIFY(dialog.Results()->currentItem() != nullptr);
+    QCOMPARE(
+        Row(dialog.Results()->currentItem()),
+        (QStringList{"10K", "10K", "2.5 V", "exact", "2.375 V \u2013 2.625 V", "250 \u00B5A"}));
+    QCOMPARE(dialog.SelectedLine(),
+             QStringLiteral("R1 = 10K, R2 = 10K: Vout 2.5 V exact (worst case 2.375 V - "
+                            "2.625 V), 250 \u00B5A"));
+}
+
+// Two equal parts halve a voltage exactly, so no larger shape comes nearer:
+// the others are listed only when all are asked for and the legs allow them.
+void TestDividerDialog::everyShapeIsListedOnRequest()
+{
+    TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    dialog.TargetEdit()->setText(QStringLiteral("0.5"));
+    QVERIFY(AnswersShown(dialog));
+    QCOMPARE(ShapesListed(dialog), (QStringList{"1+1"}));
+    dialog.AllBox()->click();
+    QVERIFY(AnswersShown(dialog));
+    QCOMPARE(ShapesListed(dialog), (QStringList{"1+1", "1+2", "2+1", "2+2"}));
+    dialog.LegsBox()->setValue(1);
+    QVERIFY(AnswersShown(dialog));
+    QCOMPARE(ShapesListed(dialog), (QStringList{"1+1"}));
+}
+
 void TestDividerDialog::refusalsAreShown_data()
 {
     QTest::addColumn<int>("mode");
@@ -188,6 +367,10 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    // answers are listed first, so that the refusal has some to take away
+    dialog.TargetEdit()->setText(QStringLiteral("0.5"));
+    QVERIFY(AnswersShown(dialog));
+    QVERIFY(!dialog.SelectedLine().isEmpty());
     dialog.ModeBox()->setCurrentIndex(mode);
     dialog.VoltageEdit()->setText(voltage);
     dialog.TargetEdit()->setText(target);
@@ -195,6 +378,7 @@
     QVERIFY2(dialog.StatusLabel()->text().contains(reason),
              qPrintable(dialog.StatusLabel()->text()));
     QCOMPARE(dialog.Results()->topLevelItemCount(), 0);
+    QVERIFY(dialog.SelectedLine().isEmpty());
 }
 
 // Enter on a part of the drawing sets its bands in the window with the
@@ -214,8 +398,52 @@
     QTest::keyClick(r2, Qt::Key_Return);
     const TValueEntry entry = opened.window.CurrentEntry();
     QCOMPARE(entry.tolerancePosition, TolerancePositionOf(100));
+    QCOMPARE(BandMilliohms(entry), r2->PartMilliohms(0));
     QVERIFY2(dialog.StatusLabel()->text().contains("is shown in the window"),
              qPrintable(dialog.StatusLabel()->text()));
+}
+
+// A click on the part of either leg does what Enter does. The series is E96,
+// as the window opens at the 5 % of E24.
+void TestDividerDialog::clickingAPartShowsItInTheWindow()
+{
+    Opened opened;
+    QVERIFY(opened.dialog != nullptr);
+    TDividerDialog& dialog = *opened.dialog;
+    dialog.SeriesBox()->setCurrentIndex(5);  // E96
+    dialog.LegsBox()->setValue(1);
+    dialog.TargetEdit()->setText(QStringLiteral("0.25"));
+    QVERIFY(AnswersShown(dialog));
+    for (TCircuitPicture* const leg : {dialog.Picture()->R1(), dialog.Picture()->R2()}) {
+        QCOMPARE(leg->PartCount(), 1);
+        QTest::mouseClick(leg, Qt::LeftButton, Qt::NoModifier, leg->PartRect(0).center());
+        const TValueEntry entry = opened.window.CurrentEntry();
+        QCOMPARE(BandMilliohms(entry), leg->PartMilliohms(0));
+        QCOMPARE(entry.tolerancePosition, TolerancePositionOf(100));
+    }
+}
+
+// With the stock list chosen, its values are the only parts used: of these
+// two, 30K over 10K alone makes a quarter.
+void TestDividerDialog::stockListSuppliesTheParts()
+{
+    TDividerDialog dialog(nullptr, [](long long, int) { return QString(); });
+    dialog.SeriesBox()->setCurrentIndex(dialog.SeriesBox()->findText(QStringLiteral("Stock list")));
+    dialog.LegsBox()->setValue(1);
+    dialog.StockEdit()->setPlainText(QStringLiteral("10k, 30k"));
+    dialog.TargetEdit()->setText(QStringLiteral("0.25"));
+    QVERIFY(AnswersShown(dialog));
+    const QString best = dialog.SelectedLine();
+    QVERIFY2(best.startsWith(QStringLiteral("R1 = 30K, R2 = 10K:")) && best.contains("exact"),
+             qPrintable(best));
+    const QList<QTreeWidgetItem*> rows = AnswerRows(dialog);
+    for (QTreeWidgetItem* const row : rows) {
+        dialog.Results()->setCurrentItem(row);
+        for (const TCircuitPicture* const leg : {dialog.Picture()->R1(), dialog.Picture()->R2()}) {
+            const long long part = leg->PartMilliohms(0);
+            QVERIFY2(part == 10'000'000 || part == 30'000'000, qPrintable(dialog.SelectedLine()));
+        }
+    }
 }
 
 // The stock list is the one Find Combination keeps: read when the dialog is
